In the 3x3 convolution, vectors serve the interior columns of a row poorly unless the row is long compared with the vector length. On targets with 16 float lanes, the interior of a 64-wide row never gets a four-vector block. It takes four separate single-vector passes, each reading the kernel weights again. A 16-wide row gets no vectors at all and is computed one element at a time. Interior columns left after the four-vector blocks should take a single pass, and rows narrower than a full vector should still use vectors where at least four interior columns exist. Results must stay bit-identical.

Conv3x3Range handles each output row in pieces. Column 0 goes through ConvAt, then ConvColumns<4> runs as long as four whole vectors fit in the interior, then ConvColumns<1> runs as long as one fits. A short tail is covered by one more single vector that ends at the last interior column, and whatever is left goes through ConvAt. The result is correct, but the split suits only rows that are long compared with 4 * N.

Take w = 64 and N = 16. The four-vector loop needs x + 64 <= 63, which is false at x = 1, so it never runs. The single-vector loop then runs at x = 1, 17 and 33 and stops at x = 49, and the tail vector starts at column 47. That makes four calls of ConvColumns<1>. Each call goes through all the taps again, broadcasts every weight again, and has a single accumulator in which each addition waits for the one before it. The four-vector variant exists to avoid exactly this cost, yet this width misses it by two columns.

Narrow rows do worse. With w = 16 and N = 16, neither vector loop can start, and the tail condition w - 1 - N >= 1 becomes -1 >= 1. Columns 1 to 15 therefore all go through ConvAt, although 14 of them are interior and need no column checks. At w = 17 the tail condition becomes 0 >= 1, so that row is scalar as well. The first width that gets a vector on such a target is 18.

These widths probably matter in practice. The pass in le/tessera/teeth_pass.cc calls the kernel with H2_ and W2_ as height and width, and the comment on the tail already reasons about a 64-wide row on 16-lane targets. I infer from this that rows around that size are the usual case, but the argument does not depend on it, because the weakness follows from the loop bounds alone.

The existing tail trick shows the way out. A column may be computed twice, because each element is the same sum in the same order no matter which vector holds it. Today the overlapping vector is always a call of its own. If ConvColumns can place its last vector at a free offset, the overlap can happen inside a block. So I give it a parameter last, the offset of the final vector from x, and let kVecs be anything from 1 to 4. The other vectors stay adjacent at 0, N and 2 * N.

The remainder then needs one call. Conv3x3Interior keeps rest, the number of interior columns not yet done, and runs full blocks while rest is greater than 4 * N. The comparison is strict on purpose: a remainder of exactly 4 * N is simply a final block with last equal to 3 * N, so no empty remainder has to be handled. After the loop, rest lies between 1 and 4 * N, and it decides whether one, two, three or four vectors are needed.

For w = 64 and N = 16, rest starts at 62, the loop does not run, and 62 > 48 selects four vectors with last = 46. The vectors start at columns 1, 17, 33 and 47, which are the same positions as today, but they now share one pass over the taps with four independent accumulators. With N = 8 the same row takes one full block at column 1, which leaves rest = 30 at x = 33. A second four-vector call with last = 22 covers that, where the present code makes four single calls.

One case needs care. After at least one full block, rest can be smaller than N, and then last is negative. With w = 20 and N = 4, a block covers columns 1 to 16 and leaves rest = 2 at x = 17, so last is -2. In the one-vector branch I pass x + last as the start and 0 as the offset, which gives column 15, the same column as the present w - 1 - N. The start cannot fall below 1, because Conv3x3Interior returns false at the outset when the whole interior is shorter than N.

For narrow rows I considered masked loads and stores at full width. They would need a mask on every tap load or scratch copies of the row, and the cost of masks differs between targets. ConvColumns is already a template over the tag, so a shorter tag is simpler. When the native vector does not fit, Conv3x3Range tries hn::CappedTag<float, 4>. At w = 16 this gives rest = 14 with four lanes, so four vectors start at columns 1, 5, 9 and 11, and only columns 0 and 15 stay scalar. A four-lane cap also means that any interior of 4 to 15 columns on a 16-lane target takes just one call.

I do not add an eight-lane step between the two. It would save some instructions for interiors of 8 to 15 columns, but it would instantiate the whole block set a third time for a modest gain. Where the native vector has four lanes or fewer, the second attempt fails the same length test as the first, so it costs one comparison. Interiors shorter than the capped vector still go to ConvAt, and so do widths 1 and 2, where rest is -1 or 0.

The loads stay inside the row. A tap reads at most one column to the right of the output column it serves. The last output column is w - 2, so the highest column read is w - 1. On the left, x is at least 1, so the lowest column read is 0. Stores reach from column 1 to w - 2, and the boundary columns are still written by the ConvAt lines in Conv3x3Range.

Bit-identity is the contract that simd.h states for these kernels, and it is kept by construction. Each accumulator still starts at zero, adds one separate product per tap in the loop order that is there now, and gets the bias at the end. Neither the vector length nor the starting column enters the value. I extend the opening comment to say that overlap is allowed for this reason, because two places in the code would otherwise look like mistakes.

A test should compare bits with a plain scalar reference for widths from 1 to at least 5 * 16 + 1, so that all remainder sizes occur on 16-lane targets, including exact multiples of N. Inputs should contain infinities in the first and last columns, so that a tap that should have been skipped shows up as a NaN or a wrong value. Guard values before and after the output would catch a store that leaves its range. A small cin is enough, since the channel count does not affect how columns are divided.

@@ -4,7 +4,9 @@
 // kernel row, kernel column, input channel, each product added to a running
 // sum that starts at 0, then the bias. Taps outside the image are skipped,
 // not multiplied by zero (0 * inf would be NaN). Vectors span output columns,
-// so the order per element never changes.
+// so the order per element never changes, whatever the vector length and
+// wherever a vector starts. Vectors may therefore overlap: a column computed
+// twice gets the same value twice.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "le/simd/conv3x3.cc"
@@ -25,7 +27,8 @@
   int cin, h, w;
 };
 
-// One output element with bounds checks on both axes.
+// One output element with bounds checks on both axes: the first and last column
+// of a row, and the interior of rows too narrow for any vector.
 inline float ConvAt(const Plane& p, int y, int x) {
   float acc = 0.0f;
   for (int ky = 0; ky < 3; ++ky) {
@@ -42,14 +45,17 @@
   return acc;
 }
 
-// kVecs (1 or 4) vectors of output columns starting at x; every tap column
-// lies inside the row (1 <= x and x + kVecs * N <= w - 1). The accumulators
-// are named, not an array, because scalable vector types have no size.
+// kVecs (1 to 4) vectors of output columns. The first kVecs - 1 are adjacent
+// and start at x; the final one starts at x + last, where
+// 0 <= last <= (kVecs - 1) * N, so it may overlap the one before it. Every tap
+// column lies inside the row (1 <= x and x + last + N <= w - 1). The
+// accumulators are named, not an array, because scalable vector types have no
+// size.
 template <int kVecs, class D>
-HWY_INLINE void ConvColumns(D d, const Plane& p, int y, int x, float bias, float* HWY_RESTRICT outRow) {
-  static_assert(kVecs == 1 || kVecs == 4, "one or four vectors");
+HWY_INLINE void ConvColumns(D d, const Plane& p, int y, int x, int last, float bias, float* HWY_RESTRICT outRow) {
+  static_assert(kVecs >= 1 && kVecs <= 4, "one to four vectors");
   const size_t N = hn::Lanes(d);
-  auto acc0 = hn::Zero(d), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+  auto acc0 = hn::Zero(d), acc1 = acc0, acc2 = acc0, accLast = acc0;
   for (int ky = 0; ky < 3; ++ky) {
     const int yy = y + ky - 1;
     if (yy < 0 || yy >= p.h) continue;
@@ -59,29 +65,49 @@
       for (int ci = 0; ci < p.cin; ++ci) {
         const auto wv = hn::Set(d, wk[ci * 9]);
         const float* s = src + ci * p.planeSize;
-        acc0 = hn::Add(acc0, hn::Mul(wv, hn::LoadU(d, s)));
-        if constexpr (kVecs == 4) {
-          acc1 = hn::Add(acc1, hn::Mul(wv, hn::LoadU(d, s + N)));
-          acc2 = hn::Add(acc2, hn::Mul(wv, hn::LoadU(d, s + 2 * N)));
-          acc3 = hn::Add(acc3, hn::Mul(wv, hn::LoadU(d, s + 3 * N)));
-        }
+        if constexpr (kVecs >= 2) acc0 = hn::Add(acc0, hn::Mul(wv, hn::LoadU(d, s)));
+        if constexpr (kVecs >= 3) acc1 = hn::Add(acc1, hn::Mul(wv, hn::LoadU(d, s + N)));
+        if constexpr (kVecs >= 4) acc2 = hn::Add(acc2, hn::Mul(wv, hn::LoadU(d, s + 2 * N)));
+        accLast = hn::Add(accLast, hn::Mul(wv, hn::LoadU(d, s + last)));
       }
     }
   }
   const auto b = hn::Set(d, bias);
-  hn::StoreU(hn::Add(acc0, b), d, outRow + x);
-  if constexpr (kVecs == 4) {
-    hn::StoreU(hn::Add(acc1, b), d, outRow + x + N);
-    hn::StoreU(hn::Add(acc2, b), d, outRow + x + 2 * N);
-    hn::StoreU(hn::Add(acc3, b), d, outRow + x + 3 * N);
+  if constexpr (kVecs >= 2) hn::StoreU(hn::Add(acc0, b), d, outRow + x);
+  if constexpr (kVecs >= 3) hn::StoreU(hn::Add(acc1, b), d, outRow + x + N);
+  if constexpr (kVecs >= 4) hn::StoreU(hn::Add(acc2, b), d, outRow + x + 2 * N);
+  hn::StoreU(hn::Add(accLast, b), d, outRow + x + last);
+}
+
+// Interior columns 1 .. w - 2 of row y. Returns false, with nothing written,
+// when they do not fill one vector of d. Blocks of four vectors run while more
+// than one block is left; the remainder is a single call whose final vector
+// ends at column w - 2.
+template <class D>
+inline bool Conv3x3Interior(D d, const Plane& p, int y, float bias, float* HWY_RESTRICT outRow) {
+  const int N = static_cast<int>(hn::Lanes(d));
+  int x = 1, rest = p.w - 2;
+  if (rest < N) return false;
+  for (; rest > 4 * N; x += 4 * N, rest -= 4 * N) ConvColumns<4>(d, p, y, x, 3 * N, bias, outRow);
+  const int last = rest - N;
+  if (rest > 3 * N) {
+    ConvColumns<4>(d, p, y, x, last, bias, outRow);
+  } else if (rest > 2 * N) {
+    ConvColumns<3>(d, p, y, x, last, bias, outRow);
+  } else if (rest > N) {
+    ConvColumns<2>(d, p, y, x, last, bias, outRow);
+  } else {
+    // last <= 0 here: the vector reaches back into the block before it.
+    ConvColumns<1>(d, p, y, x + last, 0, bias, outRow);
   }
+  return true;
 }
 
 void Conv3x3Range(const float* HWY_RESTRICT in, int batch, int cin, int h, int w, const float* HWY_RESTRICT weights,
                   const float* HWY_RESTRICT bias, int cout, float* HWY_RESTRICT out, int begin, int end) {
   if (cout <= 0 || h <= 0 || w <= 0 || cin < 0) return;
   const hn::ScalableTag<float> d;
-  const int N = static_cast<int>(hn::Lanes(d));
+  const hn::CappedTag<float, 4> dNarrow;  // for rows shorter than a vector of d
   const size_t planeSize = static_cast<size_t>(h) * w;
   for (int j = begin; j < end; ++j) {
     const int n = j / cout, co = j % cout;
@@ -93,16 +119,9 @@
       float* row = outPlane + static_cast<size_t>(y) * w;
       row[0] = ConvAt(p, y, 0) + b;
       int x = 1;
-      for (; x + 4 * N <= w - 1; x += 4 * N) ConvColumns<4>(d, p, y, x, b, row);
-      for (; x + N <= w - 1; x += N) ConvColumns<1>(d, p, y, x, b, row);
-      // A short tail is one more vector ending at the last interior column.
-      // It recomputes columns already written with the same sums in the same
-      // order, so they do not change; without it up to N - 1 columns per row
-      // take the scalar path, a quarter of a 64-wide row on 16-lane targets.
-      if (x < w - 1 && w - 1 - N >= 1) {
-        ConvColumns<1>(d, p, y, w - 1 - N, b, row);
-        x = w - 1;
-      }
+      // A 16-wide row has 14 interior columns, too few for one 16-lane vector
+      // but enough for four short ones.
+      if (Conv3x3Interior(d, p, y, b, row) || Conv3x3Interior(dNarrow, p, y, b, row)) x = w - 1;
       for (; x < w; ++x) row[x] = ConvAt(p, y, x) + b;
     }
   }
